The team configuration tests check refused answers unevenly. Installing and uninstalling an MCP server, reading an app git credential and revoking one are checked only against a 404, and managed model settings are refused only with two 401s. A server failure taken for success, or a write sent again after an outage, could go unnoticed. For all seven operations, check what a 404, a 500, a 503 and a repeated 401 give and how many requests each costs. Also check that a single 401 leads to the same request with a new token. Keep today's expectations on refused statuses.

The checks on refused statuses are written one operation at a time. The install test ends with a 404 for install_team_mcp and a 404 for uninstall_team_mcp, both expected to be NotFound. The credential read and the revoke each end with a 404 of their own. The managed model settings test ends with two queued 401 answers and expects Auth. Each of these blocks is correct, but each covers one status for one operation.

The result is a grid with many empty cells. In these blocks nothing says what install_team_mcp does with a 503, or what managed_llm_config does with a 500. The second case matters because managed_llm_config turns a 404 into the disabled configuration. If that fallback grew to cover a server failure, an outage would look like a team without managed models, and the two 401 answers would not reveal it.

The number of requests is the other gap. The client makes at most two attempts per call, and only an Auth error on the first attempt starts the second. The present blocks look at the error variant and not at what was sent. A PUT or DELETE repeated after a 503 would therefore matter to the cloud, while a check of the variant alone could still pass if the second answer were refused as well.

The recovery after one 401 is also worth checking here. The double 401 shows that the call gives up with Auth, but it does not show that a second attempt with a good token succeeds. For install_team_mcp the second attempt also has to carry the empty JSON object again, with its content type, and the escaped target has to be the same both times.

I could add the missing cases beside each existing block. With seven operations and four kinds of refusal, that means more than twenty nearly identical groups of lines, and the next operation would again get whichever cases its author remembers. A table of operations fits better, because the rules are the same for all of them except for the 404. The file already uses tables of cases for answers, so the style is familiar.

The obstacle is that the operations return different types: a JSON value, a list of rows, records, or nothing. For refused statuses the value is irrelevant, so each row holds a call that returns std::expected<void, BackendError>. A small helper, outcome, copies the error if there is one and drops the value otherwise. I take its parameter as a template so that it accepts each result type. This conversion loses nothing that the new tests need, since tests of the values themselves remain separate.

Each row also holds the method, the target, the body, a 200 answer that the operation can read, and a flag for the 404. The flag is true for team_mcp_config, team_env_secrets and managed_llm_config, which the Backend interface documents as taking not-found as nothing configured. It is false for the other four. I prefer an explicit flag to a rule such as "GET means empty", because app_git_credential is a GET and still reports NotFound.

The 200 answers need a little care. The void operations do not read the body, so an empty string is enough for them. The credential needs remoteUrl, so its row answers with that field alone. Managed settings get an empty llm object, and the secrets read gets an empty object. I keep these answers as small as possible, because the retry test only needs the call to succeed and should not depend on how any field is read.

The first test walks the table with one client. For a 404 it expects success or NotFound according to the flag, then exactly one request. For 500 and 503 it expects Provider and exactly one request each. For two 401 answers it expects Auth and exactly two requests. Counting with new_requests after every call is essential, since it counts from the last look, and a call whose requests were not collected would be added to the next count.

Take install_team_mcp with a 503. The present block queues only a 404 for it, so a 503 is not exercised there, and an install that reported success would pass that block. Under the new test the call has to fail with Provider and send one PUT. If the client tried again, the fake cloud would fall back to its default 200 answer, so the call would succeed and ASSERT_FALSE would stop the test with the operation's name in the trace.

The second test queues a 401 and then the row's 200 answer. For the first row, the fake cloud hands out AT-SECRET-1 for the first attempt, and after the 401 clears the cache it hands out AT-SECRET-2 for the second. The test expects two GET requests to /v1/teams/t%2F1/mcp-servers/config without a body and with different authorization headers. For the revoke row it expects two DELETE requests to /v1/apps/app%2F1/git-credential/42. I compare the headers with each other instead of with fixed token numbers, because the token cached after one row is reused by the next. I also require the second header to be present, so that a missing one does not count as different.

The scattered blocks then become redundant, and I remove them. Their arguments differ from the table's, for example "t" and "s" instead of "t/1" and "my server", but the statuses and expected variants are the same, so no expectation is lost. The managed settings test keeps only its wrongly typed answers, so its name should stop promising other statuses. The note that an app without a credential must be handled by the caller moves into the comment on the 404 flag.

I leave out other statuses such as 400 and 403. Which variant they map to is decided by the shared error decoding, which still has to be checked before a test pins it down. The four refusals I use are enough to tell a missing thing, an outage and a rejected token apart, which is the distinction callers of these operations need.

A call in one row that succeeds or fails against expectation ends the test through ASSERT, so later rows are not tried. I accept that, because the queued answers and the request count would be unreliable after a call that behaved unexpectedly. SCOPED_TRACE puts the operation's name into each message, and the loop over 500 and 503 adds the status. The only includes this needs are expected and functional, both from the standard library. Production code stays untouched, since the documented behaviour of the client already satisfies these expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,48 @@
 // the next call. Failures are told apart by error variant: Json for a 200 answer that cannot be
 // read, and NotFound, Provider or Auth for refused statuses. The last test instead gathers error
 // texts and log output and searches them for a marker.
-class TeamConfigEndpoints : public EndpointTest {};
+class TeamConfigEndpoints : public EndpointTest {
+ protected:
+  // One operation: the request it must send, a 200 body it can read, and how to call it.
+  struct Operation {
+    const char* name;
+    std::string method;
+    std::string target;
+    std::string body;  // empty: sent without one
+    std::string answer;
+    // Whether a 404 reads as "nothing configured". Where it does not, the caller gets NotFound
+    // and must handle, say, an app without a credential.
+    bool empty_on_404;
+    std::function<std::expected<void, BackendError>()> call;
+  };
+
+  // All seven operations. Their values are dropped, so that one table can hold them.
+  std::vector<Operation> operations() {
+    return {
+        {"team_mcp_config", "GET", "/v1/teams/t%2F1/mcp-servers/config", "", "{}", true,
+         [this] { return outcome(run_awaitable(backend.team_mcp_config("t/1"))); }},
+        {"team_env_secrets", "GET", "/v1/teams/t%2F1/env-secrets", "", "{}", true,
+         [this] { return outcome(run_awaitable(backend.team_env_secrets("t/1"))); }},
+        {"managed_llm_config", "GET", "/v1/teams/t%2F1/workspace-config", "", R"({"llm":{}})", true,
+         [this] { return outcome(run_awaitable(backend.managed_llm_config("t/1"))); }},
+        {"install_team_mcp", "PUT", "/v1/teams/t%2F1/mcp-servers/my%20server/install", "{}", "", false,
+         [this] { return outcome(run_awaitable(backend.install_team_mcp("t/1", "my server"))); }},
+        {"uninstall_team_mcp", "DELETE", "/v1/teams/t%2F1/mcp-servers/my%20server/install", "", "", false,
+         [this] { return outcome(run_awaitable(backend.uninstall_team_mcp("t/1", "my server"))); }},
+        {"app_git_credential", "GET", "/v1/apps/app%201/git-credential", "", R"({"remoteUrl":"r"})", false,
+         [this] { return outcome(run_awaitable(backend.app_git_credential("app 1"))); }},
+        {"revoke_app_git_credential", "DELETE", "/v1/apps/app%2F1/git-credential/42", "", "", false,
+         [this] { return outcome(run_awaitable(backend.revoke_app_git_credential("app/1", 42))); }},
+    };
+  }
+
+ private:
+  template <class Result>
+  static std::expected<void, BackendError> outcome(const Result& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
+};
 
 TEST_F(TeamConfigEndpoints, McpConfigIsReturnedAsItCame) {
   // The answers differ in shape on purpose: an object with "b" before "a", a bare array, and an
@@ -89,16 +132,6 @@
   EXPECT_EQ(del.method, "DELETE");
   EXPECT_EQ(del.target, "/v1/teams/t%2F1/mcp-servers/my%20server/install");
   expect_no_body(del);
-
-  // A 404 is an error here.
-  script.enqueue_api(json(404, ""));
-  auto install_missing = run_awaitable(backend.install_team_mcp("t", "s"));
-  ASSERT_FALSE(install_missing);
-  EXPECT_TRUE(is<kinds::NotFound>(install_missing.error()));
-  script.enqueue_api(json(404, ""));
-  auto uninstall_missing = run_awaitable(backend.uninstall_team_mcp("t", "s"));
-  ASSERT_FALSE(uninstall_missing);
-  EXPECT_TRUE(is<kinds::NotFound>(uninstall_missing.error()));
 }
 
 TEST_F(TeamConfigEndpoints, EnvironmentSecretsKeepTheirOrderAndEnvelopes) {
@@ -199,7 +232,7 @@
   }
 }
 
-TEST_F(TeamConfigEndpoints, ManagedModelSettingsFailOnWrongTypesAndOtherStatuses) {
+TEST_F(TeamConfigEndpoints, ManagedModelSettingsFailOnWrongTypes) {
   // Leniency ends at the llm field itself: null is accepted there but not for enabled inside it. A
   // numeric model id is an error too, although a model with no id is merely dropped.
   for (const char* answer : {R"({"llm":{"enabled":"yes"}})", R"({"llm":{"models":[{"id":1}]}})",
@@ -209,13 +242,6 @@
     ASSERT_FALSE(config) << answer;
     EXPECT_TRUE(is<kinds::Json>(config.error())) << config.error().message();
   }
-  // Two refusals are queued for one call, so that a second attempt after a token refresh is
-  // refused as well and the call ends in an Auth error.
-  script.enqueue_api(json(401, ""));
-  script.enqueue_api(json(401, ""));
-  auto refused = run_awaitable(backend.managed_llm_config("t"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is<kinds::Auth>(refused.error())) << refused.error().message();
 }
 
 TEST_F(TeamConfigEndpoints, AppGitCredentialIsReadDirectly) {
@@ -250,13 +276,6 @@
   auto no_remote = run_awaitable(backend.app_git_credential("a"));
   ASSERT_FALSE(no_remote);
   EXPECT_TRUE(is<kinds::Json>(no_remote.error())) << no_remote.error().message();
-
-  // Unlike the MCP, secret and model reads, a 404 is passed on here as NotFound, so the caller
-  // must handle an app without a credential.
-  script.enqueue_api(json(404, ""));
-  auto missing = run_awaitable(backend.app_git_credential("a"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is<kinds::NotFound>(missing.error()));
 }
 
 TEST_F(TeamConfigEndpoints, RevokeNamesTheDeployKeyInDecimal) {
@@ -275,10 +294,61 @@
     EXPECT_EQ(request.target, target);
     expect_no_body(request);
   }
-  script.enqueue_api(json(404, ""));
-  auto missing = run_awaitable(backend.revoke_app_git_credential("a", 1));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is<kinds::NotFound>(missing.error()));
+}
+
+TEST_F(TeamConfigEndpoints, RefusedStatusesAreToldApartInEveryOperation) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    script.enqueue_api(json(404, ""));
+    const auto missing = op.call();
+    if (op.empty_on_404) {
+      ASSERT_TRUE(missing) << missing.error().message();
+    } else {
+      ASSERT_FALSE(missing);
+      EXPECT_TRUE(is<kinds::NotFound>(missing.error())) << missing.error().message();
+    }
+    EXPECT_EQ(new_requests().size(), 1u);
+
+    // A server failure is neither "nothing configured" nor a reason to send the request again.
+    for (const int status : {500, 503}) {
+      script.enqueue_api(json(status, ""));
+      const auto down = op.call();
+      ASSERT_FALSE(down) << status;
+      EXPECT_TRUE(is<kinds::Provider>(down.error())) << status << ": " << down.error().message();
+      EXPECT_EQ(new_requests().size(), 1u) << status;
+    }
+
+    // Two refusals are queued for one call, so that a second attempt after a token refresh is
+    // refused as well and the call ends in an Auth error.
+    script.enqueue_api(json(401, ""));
+    script.enqueue_api(json(401, ""));
+    const auto refused = op.call();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is<kinds::Auth>(refused.error())) << refused.error().message();
+    EXPECT_EQ(new_requests().size(), 2u);
+  }
+}
+
+TEST_F(TeamConfigEndpoints, OneRefusedTokenRepeatsTheSameRequestWithANewOne) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    script.enqueue_api(json(401, ""));
+    script.enqueue_api(json(200, op.answer));
+    const auto result = op.call();
+    ASSERT_TRUE(result) << result.error().message();
+    const std::vector<RecordedRequest> sent = new_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) {
+      EXPECT_EQ(request.method, op.method);
+      EXPECT_EQ(request.target, op.target);
+      if (op.body.empty())
+        expect_no_body(request);
+      else
+        expect_json_body(request, op.body);
+    }
+    EXPECT_TRUE(sent[1].header("authorization"));
+    EXPECT_NE(sent[0].header("authorization"), sent[1].header("authorization"));
+  }
 }
 
 // Sealed secrets, private keys and git tokens are passed to the caller only:
